When the notes box is left and the comments cannot be written, the browser shows a message and then forgets that the text is unsaved. A later leave does not try again, and archiving the opened acquisition can discard what the user typed. Typed comments should survive a failed save:

- The next leave tries again.
- The message says where a copy of the text was put, or that none could be made.
- Renaming or archiving the opened acquisition stores pending comments too.
- If they still cannot be stored, archiving asks before going on without them.

The weak point is the end of commentsLeft. It calls setAcquisitionComments, shows a message when the result is empty, and then sets commentsChanged_ to false in both cases. The comment above the function says so openly: a failed save is not retried on the next leave. From that moment the text exists only in Txt_description, and the browser treats it as stored.

A concrete case shows the loss. Suppose the opened acquisition is 20240614_1530 in p00003, the user types "Batch 2, second plate", and subproj.dat cannot be written at that moment. Today the message appears and commentsChanged_ becomes false. If the obstacle goes away and the user enters and leaves the box without typing, the first condition of commentsLeft returns at once. The stored comments stay old although the box shows the new ones.

Archiving makes it worse. archive asks its two questions, renames the folder and calls closeItem when the archived acquisition is the opened one. It never looks at commentsChanged_, so pending comments are neither written into the folder nor mentioned. The folder leaves the list with the old comments in it, and the acquisition the text belonged to is closed.

The first correction is therefore that commentsLeft returns after a failure and leaves commentsChanged_ set. Only the successful path clears it there. In the example, the second leave then calls setAcquisitionComments again with "Batch 2, second plate" and stores it. If the save fails once more, the user sees the message once more, which is right because the text is still not stored.

Keeping the flag is not enough by itself, because the user may open another acquisition or close the window before a retry succeeds. Those paths are not part of what I change here. So on a failure I also write the typed text to a file in the application folder, which may well be writable when the acquisition folder is not. The message keeps its present wording and gains a sentence naming that file, or one saying that no copy could be written either.

The name of the copy needs care. For the example it is p00003_20240614_1530_comments.txt. A copy from an earlier session may already be there, holding text the user has not recovered yet, and overwriting it would cause the very loss I want to prevent. So commentsCopyPath takes the first name that is free or already holds exactly this text, going on to _comments2.txt and so forth. Repeated failures with the same text therefore reuse one file.

The same function serves the cleanup. After a successful save, commentsCopyPath returns either the copy that holds the stored text or a free name, and fs::remove with an error_code handles both. If the user typed more between the failure and the success, the older copy has a different text and stays behind. I accept that leftover, since deleting a file whose content was not stored is the worse mistake.

An empty text is a special case. The user may have cleared the box and the save may fail. There is nothing worth copying then, so keepCommentsCopy returns an empty string and the message reads exactly as it does today. The flag still stays set, so the clearing itself is retried.

In archive, pending comments have to be stored before the folder is renamed, because item.path names the folder under its present name. I do it after the two existing questions, so that a user who declines either of them sees nothing new. When commentsLeft succeeds or has nothing to do, archiving continues without a further question, and the archived folder contains the comments.

If commentsChanged_ is still true after that attempt, the user has to decide. One more YesNo question names the acquisition and asks whether to archive it without the comments. Any answer but Yes returns before the rename, so the folder keeps its name and the text stays pending in the box. Refusing to archive outright would be simpler, but a folder whose subproj.dat cannot be written might still be one the user wants out of the list.

After a successful archive of the opened acquisition I clear commentsChanged_ before closeItem, since the mark refers to an acquisition that is no longer open. When the rename fails, the flag is left alone and the item stays open, so comments that could not be stored remain pending. The check for the opened acquisition is now needed by renaming as well, so it moves into a small helper, isOpened, which is false for project rows.

Renaming is a good moment for a retry. renameAcquisition rewrites subproj.dat with the new name and the old comments, so its success shows that the file can be written now. Calling commentsLeft afterwards, only for the opened acquisition, stores the pending text beside the new name. With nothing pending it returns immediately. After a failed rename I return without trying, because the user has just been told that the same file cannot be written. I leave report alone: clicking its button probably takes the focus from the box already, and a second attempt would only repeat the message.

I could instead have marked the box read-only after a failure or looped until the save works, but both trap the user in a situation they may not be able to fix. The one thing that still has to be checked is opening another acquisition while the flag is set. It probably resets commentsChanged_. If it does not, the next leave writes the text in the box, which by then should be the new acquisition's own comments, so the cost would be one needless rewrite.

Tests should make subproj.dat unwritable, for instance by having a folder of that name, and leave the box. They should check that the copy holds the typed text, that a second leave after removing the obstacle stores it, and that the copy is then gone. A second group should cover archiving with pending comments: stored before the rename when possible, and, when not, nothing moved after a No and the folder archived after a Yes. A copy with a different text that exists beforehand must survive both a failed and a successful save.

@@ -1,5 +1,6 @@
 // The browser's housekeeping on the list: rename, find in folder, archive, the report, the
 // notes box and the watched folders.
+#include <string>
 #include <system_error>
 
 #include "common/file_util.h"
@@ -8,6 +9,7 @@
 #include "offline/offline_browser.h"
 #include "offline/offline_plots.h"
 #include "offline/offline_window.h"
+#include "offline/opened_item.h"
 #include "setup/group_layout.h"
 #include "store/acquisition_description.h"
 #include "store/project_files.h"
@@ -15,6 +17,45 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the row is the acquisition opened in the window, the one the notes box belongs to.
+bool isOpened(const OpenedItem& item, const OfflineBrowser::Row& row) {
+    return !row.project && item.projectFolder == row.projectFolder &&
+           item.acquisition == row.acquisition;
+}
+
+// Where a copy of comments that could not be saved belongs: the first of
+// "p00003_20240614_1530_comments.txt", "..._comments2.txt", "..._comments3.txt", ... in the
+// application folder that is free or already holds this very text. A copy with another text may
+// be the only one left of it, so its name is passed over.
+fs::path commentsCopyPath(const fs::path& app, const OpenedItem& item,
+                          const std::string& comments) {
+    const std::string stem = item.projectFolder + "_" + item.acquisition + "_comments";
+    fs::path copy = app / (stem + ".txt");
+    std::error_code ec;
+    for (int n = 2; fs::exists(copy, ec) && readFile(copy) != comments; ++n) {
+        copy = app / (stem + std::to_string(n) + ".txt");
+    }
+    return copy;
+}
+
+// Writes the copy and returns the line that tells the user about it. An empty text needs no copy
+// and gives no line.
+std::string keepCommentsCopy(const fs::path& app, const OpenedItem& item,
+                             const std::string& comments) {
+    if (comments.empty()) {
+        return {};
+    }
+    const fs::path copy = commentsCopyPath(app, item, comments);
+    if (!writeFileAtomic(copy, comments)) {
+        return "\r\nNo copy of the typed text could be written either; it is only in the notes box.";
+    }
+    return "\r\nThe typed text is kept in " + copy.string() + ".";
+}
+
+}  // namespace
 
 // Acts only on the selected row. The list is rebuilt even when the rename was cancelled or failed,
 // so it always shows what is stored.
@@ -30,7 +71,8 @@
 // A project row needs its setup.dat to be a regular file, or nothing is asked. The prompt starts
 // from the stored name. A cancelled or empty answer changes nothing. Otherwise the answer goes
 // through storableName before it is written. An empty result from the rename helper counts as
-// failure.
+// failure. Once the opened acquisition has its new name, subproj.dat is known to be writable, so
+// comments still waiting in the notes box are stored as well.
 void OfflineBrowser::renameRow(const Row& row) {
     const fs::path project = app_ / row.projectFolder;
     std::string renamed;
@@ -61,6 +103,10 @@
     if (renamed.empty()) {
         ui_.message("Error Renaming\r\n\r\nThe new name could not be written into " +
                     file.string() + ". The name stored before is unchanged.");
+        return;
+    }
+    if (isOpened(w_.item(), row)) {
+        commentsLeft();
     }
 }
 
@@ -77,7 +123,8 @@
 }
 
 // Archiving renames the folder out of the list; nothing is deleted, and a rename that cannot
-// be made leaves the acquisition exactly where it was.
+// be made leaves the acquisition exactly where it was. Comments typed for the opened acquisition
+// are stored before its folder is renamed.
 void OfflineBrowser::archive() {
     const auto row = selectedRow();
     // Refused while Framegrup is visible, which group editing turns on.
@@ -93,6 +140,18 @@
     if (ui_.ask("Remove folder from the list?", Buttons::YesNo) != Answer::Yes ||
         ui_.ask("Files are going to be archived!", Buttons::OkCancel) != Answer::Ok) {
         return;
+    }
+    const bool opened = isOpened(w_.item(), *row);
+    if (opened) {
+        commentsLeft();
+        // Still marked as changed: the save failed, and the user decides whether the acquisition
+        // goes without the text.
+        if (commentsChanged_ &&
+            ui_.ask("The comments typed for " + row->acquisition +
+                        " are not saved. Archive it without them?",
+                    Buttons::YesNo) != Answer::Yes) {
+            return;
+        }
     }
     const fs::path from = app_ / row->projectFolder / row->acquisition;
     // The destination is derived from the source path and the current time by archivedPath.
@@ -109,10 +168,10 @@
         rebuild();
         return;
     }
-    const OpenedItem& item = w_.item();
     // If the archived acquisition is the one opened in the window, it is closed before the list is
-    // rebuilt.
-    if (item.projectFolder == row->projectFolder && item.acquisition == row->acquisition) {
+    // rebuilt, and comments the user chose to leave behind are no longer waiting.
+    if (opened) {
+        commentsChanged_ = false;
         closeItem();
     }
     rebuild();
@@ -131,24 +190,32 @@
     }
 }
 
+// Marks the text of the notes box as not stored yet; commentsLeft takes the mark away only after
+// the text was stored.
 void OfflineBrowser::commentsChanged() {
     commentsChanged_ = true;
 }
 
 // Writes only after an edit, and only for an opened acquisition. subproj.bak is removed first,
-// using an error_code so that a missing file does not throw. The flag is cleared even when saving
-// fails, so a failed save is not retried on the next leave.
+// using an error_code so that a missing file does not throw. When saving fails, the typed text is
+// copied into the application folder and the flag stays set, so the next leave tries again. A
+// copy of the text is removed once that text is stored.
 void OfflineBrowser::commentsLeft() {
     if (!commentsChanged_ || !w_.item().isAcquisition()) {
         return;
     }
-    const fs::path folder = w_.item().path;
+    const OpenedItem& item = w_.item();
+    const std::string comments = w_.Txt_description.text;
     std::error_code ec;
-    fs::remove(folder / "subproj.bak", ec);
-    if (setAcquisitionComments(folder, w_.Txt_description.text, ui_).empty()) {
-        ui_.message("The comments could not be saved in " + (folder / "subproj.dat").string() +
-                    "; the comments stored before are unchanged.");
-    }
+    fs::remove(item.path / "subproj.bak", ec);
+    if (setAcquisitionComments(item.path, comments, ui_).empty()) {
+        ui_.message("The comments could not be saved in " + (item.path / "subproj.dat").string() +
+                    "; the comments stored before are unchanged." +
+                    keepCommentsCopy(app_, item, comments));
+        return;
+    }
+    // Either the copy that holds the text just stored, or a free name with nothing to remove.
+    fs::remove(commentsCopyPath(app_, item, comments), ec);
     commentsChanged_ = false;
 }
 
